The depth output tests leave parts of the line contract unchecked. ZANT positions are tested in the north and west alone, and the ZANT line is tested with channel B alone. Nothing shows that DPT, DBT and ZANT lines leave the chart recorder's run of zero depths alone, or that a full run of zeros is needed again after a real depth. A pending mark is checked against one refused line, the one with unknown units. Please cover these cases, because a wrong hemisphere, a missed lost bottom or a dropped mark would mislead the receiving device.

The shared input builder fixes the position at latitude 48.1173 and longitude -11.5166666667, and sets the channel to 'B'. Every test that builds its inputs this way and changes nothing afterwards therefore sees the same quarter of the globe and the same channel. That is a good default for short cases, but it leaves the sign handling of both coordinates half exercised.

The hemisphere is the most serious of these gaps. If the composer printed 'N' whatever the sign of the latitude, an input of 48.1173 would still give the expected N48.07.0380. With -48.1173 the right text is S48.07.0380: the same digits, and the sign expressed by the letter. The program describes latitude as north positive, and its sample ZANT line has an E longitude, so the letters S and E follow from what is already documented.

I want four positions that together cover both signs of each coordinate. Three of them reuse the magnitudes 48.1173 and 11.5166666667, so that a failure points at the sign and not at the arithmetic. The fourth is -33.5 and 151.25, which must give S33.30.0000 and E151.15.0000, since half a degree is 30 minutes and a quarter of a degree is 15. It also puts a true three-digit longitude through the field, where the other positions rely on a leading zero.

These cases compare the whole line and not just a fragment of it. A search for the position text would miss a stray minus sign or a shifted field next to it. The time, the depth of 12.34 written as 12.3, the unit and the final A are the same in all four cases, so the expected text can be built around the position alone.

The channel has a similar gap. The existing test checks what ChannelIndicator returns for several zoom values, but it does not follow the character into a line. With 'B' as the builder's fixed value, a ZANT line with a hard-coded B would look right. I feed ChannelIndicator(1) and ChannelIndicator(2) into the inputs and expect A and B in the field after the position. Those two values are enough, because the neighbouring test already covers the other zoom values.

The chart recorder steps show the fifth zero in a row reporting 'E', and a depth of 7.0 ending the run. After that depth, however, there is a single zero before the next real depth of 4.0. This proves that the status goes back to a space, but not that the count starts from nothing again.

A concrete fault shows the difference. Suppose a non-zero depth merely lowered the run to three. After 7.0, the next zero would make it four and still report a space, so the present rows accept it. With five more zeros after the last 4.0, the first would make the run four and the second would make it five, so the second would report 'E' where the table expects a space. The correct behaviour gives four spaces and then 'E', and that is what the extra rows state.

The run is also state that outlives a single call, and the choice of format is an argument of each call, so the format can change in the middle of a run. The class documents that PMC keeps the run of zero depths, and that the other formats leave both the run and the mark alone. The mark half of that promise already has a loop over DPT, DBT and ZANT, while the run half has no counterpart here.

For the run I build four zeros with chart recorder lines and then send a zero and a depth of 7.0 through each of the three other formats. ZeroDepthRun() must return the same value after each of those calls. One more chart recorder zero must then report 'E'. If a DPT line with 7.0 ended the run, that last status would be a space; if a DPT line with zero lengthened it, the comparison of the run would fail at once.

I compare the run with the value read just before the other formats are used, and do not write down a number for it. The contract that matters is that these formats do not touch it, and the status character already pins where the threshold lies. The one literal value I do expect is zero on a fresh object, which is the member's initial value.

Reading a status character from a chart recorder line takes a Compose call, a guard against an empty string and an index, so a small helper, PmcStatus, keeps the new test readable. It returns '\0' when no line comes back, which matches neither status that the new test expects, so a missing line still fails. I leave the stepped test's own loop as it is, because its ASSERT_FALSE stops on an empty line and there is no reason to alter that.

The mark test says that without a line there is no report, and the mark waits for a line that can carry it. It backs this up with one refusal, a chart recorder request with units value 2. Code that cleared the flag before looking at the depth, or for any choice it does not recognise, would pass that check. I turn the single refusal into a short table: unknown units as before, a chart recorder depth that is not a number, the off choice, and the unknown choice 5. Each must return an empty string and leave annotationPending true, and the existing final check still expects 'F' afterwards from the same object.

No production code needs to change for this, and all of the expectations come from documented behaviour or from texts that the tests already accept. Two things I deliberately leave out: the hemisphere letter for a coordinate of exactly zero, and whether a refused chart recorder line counts towards the run. Neither is settled by the documentation I know of, and a test should not turn an accident into a rule. The opening comment should also say that the run lives in the object and that the other formats leave it alone, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * DBT, the PMC chart recorder line or ZANT. It returns an empty string for off, an unknown choice
  * or units, or a depth that is not finite or too large for its field. The chart recorder line's
  * first character reports a pending mark or a lost bottom, and only that line clears the mark flag
- * passed by reference.
+ * passed by reference. The run of zero depths behind a lost bottom is kept in the object between
+ * calls, and DPT, DBT and ZANT lines leave it alone.
  */
 #include "core/nav/depth_output.h"
 
@@ -32,6 +33,13 @@
     in.longitude = -11.5166666667;
     in.channel = 'B';
     return in;
+}
+
+// The status character of one chart recorder line in metres, or '\0' when no line comes back.
+char PmcStatus(DepthOutput& output, double depth, bool& annotationPending) {
+    const std::string line =
+        output.Compose(kDepthOutputPmc, Depth(depth, kMetres), annotationPending);
+    return line.empty() ? '\0' : line[0];
 }
 
 TEST(DepthOutputTest, LinesOfEachFormat) {
@@ -78,10 +86,46 @@
     }
 }
 
+TEST(DepthOutputTest, ZantPositionNamesItsHemisphere) {
+    // The sign of a coordinate shows in its letter alone; the digits are the same on both sides.
+    const struct {
+        double latitude;
+        double longitude;
+        std::string position;
+    } cases[] = {
+        {48.1173, 11.5166666667, "N48.07.0380,E011.31.0000"},
+        {-48.1173, -11.5166666667, "S48.07.0380,W011.31.0000"},
+        {-48.1173, 11.5166666667, "S48.07.0380,E011.31.0000"},
+        {-33.5, 151.25, "S33.30.0000,E151.15.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        DepthOutputInputs in = Depth(12.34, kMetres);
+        in.latitude = c.latitude;
+        in.longitude = c.longitude;
+        DepthOutput output;
+        bool annotationPending = false;
+        EXPECT_EQ(output.Compose(kDepthOutputZant, in, annotationPending),
+                  "$SDZNT,12:35:19," + c.position + ",B,12.3,M,A\r\n");
+    }
+}
+
 // Only a zoom record of 2 selects channel B; every other value tested gives A.
 TEST(DepthOutputTest, ChannelIndicatorFollowsTheZoomRecord) {
     EXPECT_EQ(ChannelIndicator(2), 'B');
     for (const int other : {0, 1, 3, -2}) EXPECT_EQ(ChannelIndicator(other), 'A') << other;
+}
+
+TEST(DepthOutputTest, ZantCarriesTheChannelOfTheZoomRecord) {
+    DepthOutput output;
+    bool annotationPending = false;
+    DepthOutputInputs in = Depth(12.34, kMetres);
+    in.channel = ChannelIndicator(1);
+    EXPECT_EQ(output.Compose(kDepthOutputZant, in, annotationPending),
+              "$SDZNT,12:35:19,N48.07.0380,W011.31.0000,A,12.3,M,A\r\n");
+    in.channel = ChannelIndicator(2);
+    EXPECT_EQ(output.Compose(kDepthOutputZant, in, annotationPending),
+              "$SDZNT,12:35:19,N48.07.0380,W011.31.0000,B,12.3,M,A\r\n");
 }
 
 TEST(DepthOutputTest, ChartRecorderStatusReportsMarksAndLostBottom) {
@@ -95,6 +139,8 @@
         {0.0, false, 'E'}, {0.0, true, 'F'},                      // a mark wins over the error
         {0.0, false, 'E'}, {7.0, false, ' '},                     // a depth ends the run
         {0.0, false, ' '}, {4.0, true, 'F'},  {4.0, false, ' '},
+        {0.0, false, ' '}, {0.0, false, ' '}, {0.0, false, ' '},
+        {0.0, false, ' '}, {0.0, false, 'E'},  // a full run of five is needed again
     };
     // One DepthOutput is kept across the steps, since the run of zero depths is carried between
     // calls. The fifth zero in a row first reports 'E', a pending mark reports 'F' without ending
@@ -113,6 +159,23 @@
     }
 }
 
+TEST(DepthOutputTest, OtherFormatsLeaveTheZeroRunAlone) {
+    DepthOutput output;
+    bool annotationPending = false;
+    EXPECT_EQ(output.ZeroDepthRun(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(PmcStatus(output, 0.0, annotationPending), ' ') << i;
+    // In another format a zero does not lengthen the run and a depth does not end it.
+    const int run = output.ZeroDepthRun();
+    for (const int choice : {kDepthOutputDpt, kDepthOutputDbt, kDepthOutputZant}) {
+        for (const double depth : {0.0, 7.0}) {
+            output.Compose(choice, Depth(depth, kMetres), annotationPending);
+            EXPECT_EQ(output.ZeroDepthRun(), run) << choice << ", depth " << depth;
+        }
+    }
+    // The next chart recorder zero is therefore the fifth.
+    EXPECT_EQ(PmcStatus(output, 0.0, annotationPending), 'E');
+}
+
 TEST(DepthOutputTest, OnlyThePmcLineConsumesTheMark) {
     DepthOutput output;
     bool annotationPending = true;
@@ -122,8 +185,22 @@
         EXPECT_TRUE(annotationPending) << choice;
     }
     // No line, no report: the mark waits for a line that can carry it.
-    EXPECT_TRUE(output.Compose(kDepthOutputPmc, Depth(3.0, 2), annotationPending).empty());
-    EXPECT_TRUE(annotationPending);
+    const struct {
+        const char* name;
+        int choice;
+        double depth;
+        int units;
+    } refused[] = {
+        {"PMC, units unknown", kDepthOutputPmc, 3.0, 2},
+        {"PMC, depth not a number", kDepthOutputPmc, std::nan(""), kMetres},
+        {"off", kDepthOutputOff, 3.0, kMetres},
+        {"unknown choice", 5, 3.0, kMetres},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(output.Compose(r.choice, Depth(r.depth, r.units), annotationPending).empty());
+        EXPECT_TRUE(annotationPending);
+    }
     EXPECT_EQ(output.Compose(kDepthOutputPmc, Depth(3.0, kMetres), annotationPending)[0], 'F');
     EXPECT_FALSE(annotationPending);
 }
